The tables behind SVG transform parsing and printing depend on orders that only comments protect. If a function name moves in one list but not the other, skewX can be read as skewY. A wrong order can also print the wrong name, or read a length in rem as 0, and the program still builds without complaint.

Keep what belongs to one transform function together in one place. Make the build fail when a function name or unit is listed where an earlier one hides it, or is not in lower case where that is required. Parsed and printed results must stay as they are.

The data for one transform function is spread over three lists today. kTransformFunctionNames holds the lower-case names the scanner looks for, kTransformFunctionTypes holds the matching SvgTransformType values, and a local array in transformTypeName holds the spellings that toString prints. Each list has to keep a certain order, and the only protection for that order is a comment.

The first two lists are tied together by position. The scanner reports a call by nameIndex, and parse uses that number to index kTransformFunctionTypes. The third list is tied to the enum instead, because transformTypeName evaluates names[int(type)]. So "skewx" stands at index 11 of the first list, while "skewX" stands at index 3 of the printed names.

The cause of the weakness is that none of these links is expressed in code. Suppose someone swaps "skewx" and "skewy" in the name list and forgets the type list. Both arrays still have 16 entries, everything compiles, and "skewX(30)" becomes an item of type skewY holding 30. The drawing is then sheared along the wrong axis, and nothing points to the table.

The unit table has a similar dependence on order. The first unit that the token ends with wins, so "rem" must come before "em" and "grad" before "rad". If "em" came first, "2rem" would match "em", the rest would be "2r", and since an unreadable number becomes 0, the result would be 0 instead of 32. That is an easy mistake for anyone who sorts the units alphabetically.

I want one table, kTransformFunctions, whose rows hold the type, the printed name and the search name of a function. With that, the pairing that parse relies on is a property of a single line. Moving a row moves all three fields at once, so the lists can no longer drift apart.

One table can have only one order, and I choose the search order, since the scanner requires a longer name before any name that is its prefix. The enum order is unsuitable, because it puts translate before translate3d. The scanner still needs a contiguous range of QLatin1StringView, so I derive kTransformSearchNames from the rows at compile time, and nameIndex remains a valid row index.

For printing I derive kTransformTypeNames, which places each printed name at the index given by its type. The alternative is a linear search through the rows in transformTypeName, but that needs an answer for the case where no row matches. Another alternative is a switch over the enum, which would bring back a second list of spellings. The derived array keeps the direct lookup and leaves no order to maintain by hand.

Some rules remain that a table cannot express by its shape, and for those I use static_assert. A search name must equal the printed name in lower case, and no search name may start with an earlier one. The second rule also catches a name entered twice, because a string starts with itself. For the units, no unit may end with an earlier one, and each unit must be lower case because the token is lowered before the comparison.

I also want the table to cover the enum. The number of rows must be one more than the value of matrix3d, which is the last enumerator, and no entry of kTransformTypeNames may be empty. Together these two checks reject a duplicated type, since it leaves another entry empty. An enumerator inserted before matrix3d without a row fails the count. An enumerator appended after matrix3d is not noticed until the assertion names the new last one, so the comment beside the check says that matrix3d is the last type.

A row can still be wrong in itself. If someone writes the type skewY beside "skewX" and "skewx", and makes the opposite mistake in the next row, the checks pass. I accept this, because type and spelling stand side by side on one line and a reviewer can see the mismatch. Deriving the spelling from the enumerator would take a macro, which is a poor trade for 16 rows.

I considered generating the lower-case names instead of listing them and checking them. That needs character buffers with static storage, as a QLatin1StringView only points at its text. Two literals in a row and one comparison are simpler to read, and a typing error in either of them, other than in the letter case of the printed name, stops the build.

For the present tables the results are the same before and after. With "skewX(30)" the scanner gives nameIndex 11, today's type list has skewX at 11, and the item prints as "SvgTransform.skewX(30.0)" through names[3]. With the new lines, row 11 carries skewX, and entry 3 of kTransformTypeNames is filled from that row with "skewX", so type and text are identical. "2rem" still gives 2 * 16 = 32, because the entries of kUnitFactors and their order do not change.

The public functions keep their signatures, so the distance calculator and the transform interpolators, which both call SvgTransform::parse, need no change. The checks use starts_with and ends_with of the standard string views, which are C++20. That fits, since the scanner's header already takes a std::span. The whole cost is at compile time, apart from the small constant arrays that replace the old ones.

The static assertions are the main test, as a broken order no longer produces a program that could be run. At run time it is still worth pinning down the pairing that they cannot judge. A test could parse one call of each of the 16 functions in mixed letter case and compare both type() and toString(). Existing tests already expect "SvgTransformType.skewX" and "SvgTransformType.matrix3d", and "2rem" and "100grad" would be good cases for the unit order, with 32 and 90 as the expected values.

@@ -2,8 +2,9 @@
  * Reads transform text into a list of functions with plain numbers, and compares and prints such
  * functions. In parse a scanner finds each known function, tokenizeSvgNumbers splits its
  * arguments, and parseValueWithUnit turns each token into degrees, pixels or a bare number. The
- * scanner reports a function by its index in the name table, which parse uses to look up the type,
- * so the two tables have to keep the same order.
+ * scanner reports a function by its index in the search names, which are derived from the rows of
+ * kTransformFunctions, so parse finds the type in the row with the same index. The printed names
+ * come from the same rows, and the orders that the tables need are checked at compile time.
  */
 #include "pictavia/src/animation/transform/mk_svg_transform.h"
 
@@ -12,41 +13,111 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Longer names before their prefixes, so "translate3d(" is not taken for "translate".
-constexpr std::array<QLatin1StringView, 16> kTransformFunctionNames = {
-    QLatin1StringView("translate3d"), QLatin1StringView("translatez"),  QLatin1StringView("translate"),
-    QLatin1StringView("rotate3d"),    QLatin1StringView("rotatex"),     QLatin1StringView("rotatey"),
-    QLatin1StringView("rotatez"),     QLatin1StringView("rotate"),      QLatin1StringView("scale3d"),
-    QLatin1StringView("scalez"),      QLatin1StringView("scale"),       QLatin1StringView("skewx"),
-    QLatin1StringView("skewy"),       QLatin1StringView("matrix3d"),    QLatin1StringView("matrix"),
-    QLatin1StringView("perspective"),
+// All that parsing and printing know about one transform function.
+struct TransformFunction
+{
+    SvgTransformType type;
+    // The spelling toString uses.
+    std::string_view printedName;
+    // The spelling the scanner looks for: the printed name in lower case.
+    std::string_view searchName;
 };
 
-// Runs parallel to kTransformFunctionNames, not to the enum: index 2 is "translate" there and
-// SvgTransformType::translate here.
-constexpr std::array<SvgTransformType, 16> kTransformFunctionTypes = {
-    SvgTransformType::translate3d, SvgTransformType::translateZ, SvgTransformType::translate,
-    SvgTransformType::rotate3d,    SvgTransformType::rotateX,    SvgTransformType::rotateY,
-    SvgTransformType::rotateZ,     SvgTransformType::rotate,     SvgTransformType::scale3d,
-    SvgTransformType::scaleZ,      SvgTransformType::scale,      SvgTransformType::skewX,
-    SvgTransformType::skewY,       SvgTransformType::matrix3d,   SvgTransformType::matrix,
-    SvgTransformType::perspective,
-};
+// Longer names before their prefixes, so "translate3d(" is not taken for "translate". The order
+// of the enum plays no part here.
+constexpr std::array<TransformFunction, 16> kTransformFunctions = {{
+    {SvgTransformType::translate3d, "translate3d", "translate3d"},
+    {SvgTransformType::translateZ, "translateZ", "translatez"},
+    {SvgTransformType::translate, "translate", "translate"},
+    {SvgTransformType::rotate3d, "rotate3d", "rotate3d"},
+    {SvgTransformType::rotateX, "rotateX", "rotatex"},
+    {SvgTransformType::rotateY, "rotateY", "rotatey"},
+    {SvgTransformType::rotateZ, "rotateZ", "rotatez"},
+    {SvgTransformType::rotate, "rotate", "rotate"},
+    {SvgTransformType::scale3d, "scale3d", "scale3d"},
+    {SvgTransformType::scaleZ, "scaleZ", "scalez"},
+    {SvgTransformType::scale, "scale", "scale"},
+    {SvgTransformType::skewX, "skewX", "skewx"},
+    {SvgTransformType::skewY, "skewY", "skewy"},
+    {SvgTransformType::matrix3d, "matrix3d", "matrix3d"},
+    {SvgTransformType::matrix, "matrix", "matrix"},
+    {SvgTransformType::perspective, "perspective", "perspective"},
+}};
+
+constexpr QLatin1StringView latin1View(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// The search names in the order of the rows, so the scanner's index is also a row's index.
+constexpr std::array<QLatin1StringView, kTransformFunctions.size()> kTransformSearchNames = [] {
+    std::array<QLatin1StringView, kTransformFunctions.size()> names{};
+    for (size_t index = 0; index < names.size(); ++index) {
+        names[index] = latin1View(kTransformFunctions[index].searchName);
+    }
+    return names;
+}();
+
+// The printed names in the order of the enum, so a type's value is its index.
+constexpr std::array<QLatin1StringView, kTransformFunctions.size()> kTransformTypeNames = [] {
+    std::array<QLatin1StringView, kTransformFunctions.size()> names{};
+    for (const TransformFunction &function : kTransformFunctions) {
+        names[size_t(function.type)] = latin1View(function.printedName);
+    }
+    return names;
+}();
+
+// Only ASCII letters are lowered, which is all that the tables hold.
+template <typename View>
+constexpr bool isLowerCaseOf(View lower, View text)
+{
+    return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](auto left, auto right) {
+        return left == (right >= 'A' && right <= 'Z' ? right - 'A' + 'a' : right);
+    });
+}
+
+constexpr bool searchNameHidesLaterOne()
+{
+    for (size_t later = 1; later < kTransformFunctions.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kTransformFunctions[later].searchName.starts_with(kTransformFunctions[earlier].searchName)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// matrix3d is the last type of the enum.
+static_assert(kTransformFunctions.size() == size_t(SvgTransformType::matrix3d) + 1,
+              "every transform type needs one row");
+// A type with two rows leaves another type without a name.
+static_assert(std::none_of(kTransformTypeNames.begin(), kTransformTypeNames.end(),
+                           [](QLatin1StringView name) { return name.size() == 0; }),
+              "a transform type has no row");
+static_assert(std::all_of(kTransformFunctions.begin(), kTransformFunctions.end(),
+                          [](const TransformFunction &function) {
+                              return isLowerCaseOf(function.searchName, function.printedName);
+                          }),
+              "a search name must be the printed name in lower case");
+static_assert(!searchNameHidesLaterOne(), "a longer name must come before its prefix");
 
 // A unit and the factor that brings it to degrees or pixels. Units that depend on a font use fixed
 // factors, since no font is known here.
 struct UnitFactor
 {
-    // Must be lower case, because the token is lowered before its ending is compared.
+    // Must be lower case, because the token is lowered before its ending is compared. Checked
+    // below the table.
     const char16_t *unit;
     double factor;
 };
 
 // Tested in this order, the first unit the token ends with wins ("rem" before "em", "grad"
-// before "rad").
+// before "rad"). The checks below the table reject an order in which a unit hides a later one.
 constexpr std::array<UnitFactor, 15> kUnitFactors = {{
     {u"deg", 1.0},
     {u"grad", 0.9},
@@ -65,6 +136,26 @@
     {u"%", 1.0},
 }};
 
+constexpr bool unitHidesLaterOne()
+{
+    for (size_t later = 1; later < kUnitFactors.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::u16string_view(kUnitFactors[later].unit).ends_with(kUnitFactors[earlier].unit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!unitHidesLaterOne(), "a longer unit must come before its ending");
+static_assert(std::all_of(kUnitFactors.begin(), kUnitFactors.end(),
+                          [](const UnitFactor &factor) {
+                              const std::u16string_view unit(factor.unit);
+                              return isLowerCaseOf(unit, unit);
+                          }),
+              "a unit must be lower case");
+
 // An unreadable number becomes 0 instead of being dropped, so the arguments after it keep their
 // positions.
 double numberOrZero(QStringView text)
@@ -72,15 +163,10 @@
     return svgReadDouble(text).value_or(0.0);
 }
 
-// Indexed by the enum's value, so the names must follow the order of SvgTransformType, which
-// differs from the order of the parsing tables.
+// The name as toString prints it, "skewX" and not the scanner's "skewx".
 QLatin1StringView transformTypeName(SvgTransformType type)
 {
-    static const char *const names[] = {
-        "translate", "rotate",  "scale",   "skewX",   "skewY",   "matrix",   "translate3d", "translateZ",
-        "scale3d",   "scaleZ",  "rotateX", "rotateY", "rotateZ", "rotate3d", "perspective", "matrix3d",
-    };
-    return QLatin1StringView(names[int(type)]);
+    return kTransformTypeNames[size_t(type)];
 }
 
 } // namespace
@@ -118,7 +204,7 @@
 QList<SvgTransform> SvgTransform::parse(QStringView text)
 {
     QList<SvgTransform> transforms;
-    SvgFunctionCallScanner scanner(text, kTransformFunctionNames, true);
+    SvgFunctionCallScanner scanner(text, kTransformSearchNames, true);
     while (const std::optional<SvgFunctionCallScanner::Call> call = scanner.next()) {
         QStringView arguments = text.sliced(call->argumentsStart, call->argumentsEnd - call->argumentsStart);
         // The pattern's "\(\s*" takes leading white space, but the arguments keep one character.
@@ -133,7 +219,7 @@
         for (const QString &token : tokens) {
             values.append(parseValueWithUnit(token));
         }
-        transforms.append(SvgTransform(kTransformFunctionTypes[size_t(call->nameIndex)], std::move(values)));
+        transforms.append(SvgTransform(kTransformFunctions[size_t(call->nameIndex)].type, std::move(values)));
     }
     return transforms;
 }
